When the table has fewer rows than the bar has zones, the joiner still draws a band for each zone without a row. That band runs to the joiner's top right corner, covers real bands and takes clicks meant for them. A zone without a row should have no band: nothing painted, nothing to click, and empty paths and bounds reported for it. When a repaint finds that bands have moved, appeared or gone, the joiner should also refresh the parts of itself which that repaint did not expose, so that no outdated band stays on screen.

The joiner takes two rectangles for every zone, the one from zoneRectInJoiner and the one from rowRectInJoiner, and builds a band between them. rowRectInJoiner already knows that the table may have fewer rows than the bar has zones, and it returns a default QRectF in that case. The trouble is that the code using that rectangle treats it as a real place. A default QRectF has its top and bottom at 0, so bandOutline and bandStroke curve from the zone to the point (Rt, 0), which is the joiner's top right corner.

Some numbers show the effect. Let the joiner be 100 wide and 300 high, let zone 2 reach from y 200 to y 299, and let the table have only rows 0 and 1. The upper curve for zone 2 then starts at (0, 200) and ends at (100, 0), and the lower one joins (0, 299) to the same point. Halfway across, at x 50, the stray band covers y 100 to 149.5.

Now let zone 1 reach from y 100 to y 200, with its row at y 20 to 40. At x 50 its band covers y 60 to 120, so the two overlap between 100 and 120. Later bands are painted over earlier ones, and the click search runs from the last band to the first. A click at (50, 110) therefore hits zone 2, which has no row, although band 1 is the only one that should be there. Once zone 2 has no band, the same click finds zone 1.

The shortage of rows is probably short-lived in the running program. The bar keeps its zones until they are reloaded, while the table's model can answer a new row count at any time, so the two can disagree for a while. It is still a state that rowRectInJoiner explicitly allows for, and the drawing should cope with it as well.

The missing row has to be recognised reliably. QRectF::isNull is true only when both width and height are 0, and translating a rectangle does not alter its size. A real row rectangle takes its width from the viewport, so a row of height 0 in a viewport with some width is not null and keeps its band, narrowing to a point as it does today. Testing isEmpty instead would also drop those bands, which is a different decision that I do not want to slip in here. A null zone rectangle gets the same treatment, because a band starting from a missing zone is just as meaningless.

The smallest remedy would be an early return in both bandOutline and bandStroke. That covers painting and clicks, but boundsForPartition does not use either function and would still report an area from y 0 down to the zone. The paint code also needs the answer when it collects its bands. I prefer one small BandShape that holds the zone, the row and the joiner's rectangle, and that answers whether the band exists, its outline, its curves and its bounds. The four questions then cannot disagree. The curves keep the same control points, 40 inwards from each side, so existing bands look as they did.

bandPath, bandCurves and boundsForPartition keep their signatures and become thin calls to that shape. For a zone with a row they return what they return now, since the joiner's rectangle has its left edge at 0 and its right edge at width(). For a zone without a row they return an empty path or an empty rectangle. The click loop needs no new condition, because an empty path contains no point, but the comment there should say so.

Empty bounds have a consequence that I have to deal with. A changed selection marks only the bounds of the bands concerned, not the whole joiner. If a row disappears and the selection then moves away from its zone, the bounds computed at that moment are empty, and nothing marks the place where the old band is still visible. The present code has a related weakness already: paintEvent compares the new bands with bands_, rebuilds the whole image if they differ, and then draws it, but the window only receives the exposed part.

Take the same joiner while the table still has row 2 at y 40 to 60, so that band 2 covers y 40 to 299. The row goes away, and the selection then moves from zone 0 to zone 1, which exposes only those two bands, say y 0 to 200. The image is rebuilt without band 2, yet the window keeps its lower part between 200 and 299. Because bands_ now matches the new state, no later paint sees a reason to refresh that strip either, unless something else exposes it.

paintEvent is the right place to notice this, since it holds the old and the new bands side by side just before bands_ is replaced. For each index whose band differs I collect the bounds of both versions into a QRegion, restrict it to the widget, subtract the region of the current paint event, and request an update for the rest. In the example this is y 200 to 300, one point more than the band itself. I use event->region() and not event->rect(), because two separate exposed bands have a bounding rectangle that also covers the unexposed space between them.

That extra point is there because the pen is 1 wide and centred on the curve, so the stroke reaches half a point past the bounds. A band that moves or goes would otherwise leave a faint line behind. An ordinary selection change alters only the fill, which stays inside the bounds. I leave out the margin in that case, so a plain selection normally requests no second repaint. To tell the two apart, I copy the old band, give it the new fill and check whether it then equals the new one.

Calling update() from paintEvent only schedules another paint, so there is no recursion. The following paint finds the bands equal to bands_, skips the rebuild and requests nothing further, so the extra work ends after one round unless the geometry changes again. Simply updating the whole widget whenever the bands differ would be shorter, but it would turn each selection change into two paints. I call update() directly and not setNeedsDisplay, since this is follow-up work of the paint and not a request from outside.

The vector of bands must stay aligned with the zone indexes, or the comparison of old and new would pair the wrong entries. A zone without a band therefore keeps a default Band in its slot instead of being left out. This also means that a colour change on such a zone does not cause the image to be built again. If the number of zones itself changes, the shorter vector is padded with default entries in the comparison, so vanished zones are refreshed too.

A test should use a bar with more zones than the table has rows. It should check that bandPath and bandCurves are empty and boundsForPartition is null for the surplus zone, that a click in the overlap selects the real band, and that the pixels towards the top right corner show the background or a real band. A second test should paint once, remove the last row, repaint only a small part, and check after event processing that the old band is gone from the rest. A selection change with steady geometry should still expose just the two bands concerned.

@@ -2,7 +2,8 @@
  * Draws a disk's partitions as a vertical bar of zones, and beside it curved bands that join each
  * zone to its row in a table. The bar loads its zones from the data source on first need and keeps
  * them until reloadData. The joiner holds no partitions of its own: it reads rectangles and
- * colours from the bar and row positions from the table whenever it paints or tests a click.
+ * colours from the bar and row positions from the table whenever it paints or tests a click. A
+ * zone for which the table has no row gets no band.
  * Selection is a partition ID in the bar but a zone index in the joiner, with -1 for none in both.
  * A changed selection is posted as a notification, which reaches the view's delegate, and the
  * table's scrolling repaints the joiner.
@@ -14,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTableView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/defaults.h"
@@ -297,8 +300,8 @@
 }
 
 QRectF TMBendyJoinerView::rowRectInJoiner(size_t index) const {
-  // The table may have fewer rows than the bar has zones; such a zone gets an empty row rectangle
-  // instead of a query for a missing row.
+  // The table may have fewer rows than the bar has zones; such a zone gets a null row rectangle
+  // instead of a query for a missing row, and BandShape takes that to mean no band.
   if (!tableView_ || !tableView_->model() || int(index) >= tableView_->model()->rowCount())
     return {};
   const QWidget *viewport = tableView_->viewport();
@@ -310,46 +313,70 @@
 
 namespace {
 
-// Band paths from the zone's rectangle M and the row's R in the joiner.
-QPainterPath bandOutline(const QRectF &M, const QRectF &R, double L, double Rt) {
-  QPainterPath path;
-  path.moveTo(L, M.top());
-  // Both control points lie level with their ends, 40 inwards, so the curve leaves the zone and
-  // meets the row horizontally. For L = 0 and Rt = 100 they are at x 40 and 60; at the minimum
-  // width of 40 they are at 40 and 0.
-  path.cubicTo(L + 40, M.top(), Rt - 40, R.top(), Rt, R.top());
-  path.lineTo(Rt, R.bottom());
-  path.cubicTo(Rt - 40, R.bottom(), L + 40, M.bottom(), L, M.bottom());
-  path.closeSubpath();
-  return path;
-}
-
-QPainterPath bandStroke(const QRectF &M, const QRectF &R, double L, double Rt) {
-  QPainterPath path;
-  path.moveTo(L, M.top());
-  path.cubicTo(L + 40, M.top(), Rt - 40, R.top(), Rt, R.top());
-  // Starting a new subpath leaves out the vertical edge at the row, and the path is not closed at
-  // the zone, so only the two curves are stroked.
-  path.moveTo(Rt, R.bottom());
-  path.cubicTo(Rt - 40, R.bottom(), L + 40, M.bottom(), L, M.bottom());
-  return path;
-}
+// The band between a zone's rectangle and its row's, both in the coordinates of the joiner, whose
+// own rectangle is `joiner`. Painting, clicks and repaints all ask this shape, so they agree on
+// which zones have a band and where it lies.
+struct BandShape {
+  QRectF zone, row, joiner;
+
+  // A missing zone or row comes as a null rectangle. Its edges are all 0, so a band to it would
+  // run into a corner of the joiner. A row of zero height still has a width and is not null.
+  bool exists() const { return !zone.isNull() && !row.isNull(); }
+
+  // The closed outline, for the fill and the hit test; empty without a band.
+  QPainterPath outline() const {
+    QPainterPath path;
+    if (!exists())
+      return path;
+    const double left = joiner.left(), right = joiner.right();
+    path.moveTo(left, zone.top());
+    // Both control points lie level with their ends, 40 inwards, so the curve leaves the zone and
+    // meets the row horizontally. For left = 0 and right = 100 they are at x 40 and 60; at the
+    // minimum width of 40 they are at 40 and 0.
+    path.cubicTo(left + 40, zone.top(), right - 40, row.top(), right, row.top());
+    path.lineTo(right, row.bottom());
+    path.cubicTo(right - 40, row.bottom(), left + 40, zone.bottom(), left, zone.bottom());
+    path.closeSubpath();
+    return path;
+  }
+
+  // The two curves alone, for the stroke; empty without a band.
+  QPainterPath curves() const {
+    QPainterPath path;
+    if (!exists())
+      return path;
+    const double left = joiner.left(), right = joiner.right();
+    path.moveTo(left, zone.top());
+    path.cubicTo(left + 40, zone.top(), right - 40, row.top(), right, row.top());
+    // Starting a new subpath leaves out the vertical edge at the row, and the path is not closed
+    // at the zone, so only the two curves are stroked.
+    path.moveTo(right, row.bottom());
+    path.cubicTo(right - 40, row.bottom(), left + 40, zone.bottom(), left, zone.bottom());
+    return path;
+  }
+
+  // The area the fill covers; null without a band.
+  QRectF bounds() const {
+    if (!exists())
+      return {};
+    return toQ(TMBendyJoinerBandBounds(toKX(joiner), toKX(zone), toKX(row)));
+  }
+};
 
 } // namespace
 
 // Used for hit testing. It is computed afresh from the same geometry as the painted band, so
 // clicks agree with the current scroll position.
 QPainterPath TMBendyJoinerView::bandPath(size_t index) const {
-  return bandOutline(zoneRectInJoiner(index), rowRectInJoiner(index), 0, width());
+  return BandShape{zoneRectInJoiner(index), rowRectInJoiner(index), rect()}.outline();
 }
 
 QPainterPath TMBendyJoinerView::bandCurves(size_t index) const {
-  return bandStroke(zoneRectInJoiner(index), rowRectInJoiner(index), 0, width());
+  return BandShape{zoneRectInJoiner(index), rowRectInJoiner(index), rect()}.curves();
 }
 
 QRectF TMBendyJoinerView::boundsForPartition(size_t index) const {
-  return toQ(TMBendyJoinerBandBounds(KXRect{0, 0, double(width()), double(height())}, toKX(zoneRectInJoiner(index)),
-                                     toKX(rowRectInJoiner(index))));
+  return BandShape{zoneRectInJoiner(index), rowRectInJoiner(index), rect()}.bounds();
 }
 
 // Takes a zone index, not a partition ID. An index at or past the count has no band, so it causes
@@ -395,9 +422,14 @@
   // image is still good.
   std::vector<Band> bands(count);
   for (size_t i = 0; i < count; i++) {
+    const QRectF zone = zoneRectInJoiner(i);
+    const QRectF row = rowRectInJoiner(i);
+    // A zone without a band keeps its default entry, so the others stay at their zones' indexes.
+    if (!BandShape{zone, row, rect()}.exists())
+      continue;
     Band &band = bands[i];
-    band.zone = zoneRectInJoiner(i);
-    band.row = rowRectInJoiner(i);
+    band.zone = zone;
+    band.row = row;
     KXColor fill = partitionMap_->colorForIndex(i);
     if (int64_t(i) == selectedPartition_)
       fill = TMBlendedTowardsWhite(fill, 0.6);
@@ -421,11 +453,37 @@
     pen.setWidthF(1);
     // Bands are drawn in index order, so where two overlap the later one lies on top.
     for (const Band &band : bands) {
-      image.fillPath(bandOutline(band.zone, band.row, 0, width()), band.fill);
+      const BandShape shape{band.zone, band.row, rect()};
+      if (!shape.exists())
+        continue;
+      image.fillPath(shape.outline(), band.fill);
       pen.setColor(band.frame);
-      image.strokePath(bandStroke(band.zone, band.row, 0, width()), pen);
+      image.strokePath(shape.curves(), pen);
     }
-    // Moved only after the loop has drawn from it; from here on bands_ describes what the image
+    // The image is new as a whole, but only the exposed part of it reaches the screen now. Where
+    // a changed band lies outside that part, its old and new places still have to be repainted.
+    QRegion stale;
+    for (size_t i = 0; i < std::max(bands.size(), bands_.size()); i++) {
+      const Band before = i < bands_.size() ? bands_[i] : Band{};
+      const Band now = i < bands.size() ? bands[i] : Band{};
+      if (before == now)
+        continue;
+      // A new selection changes the fill alone, which keeps within the bounds. Any other change
+      // concerns the stroke too, which reaches half a point beyond them.
+      Band refilled = before;
+      refilled.fill = now.fill;
+      const qreal margin = refilled == now ? 0 : 1;
+      for (const Band *band : {&before, &now}) {
+        const QRectF bounds = BandShape{band->zone, band->row, rect()}.bounds();
+        if (!bounds.isNull())
+          stale += bounds.adjusted(0, -margin, 0, margin).toAlignedRect();
+      }
+    }
+    stale = stale.intersected(rect()).subtracted(event->region());
+    // The paint that follows finds the bands unchanged, so it does not come back here.
+    if (!stale.isEmpty())
+      update(stale);
+    // Moved only after the loops have read it; from here on bands_ describes what the image
     // shows.
     bands_ = std::move(bands);
   }
@@ -441,7 +499,8 @@
   int64_t hit = -1;
   // Searches from the last band to the first, so that the topmost of overlapping bands is hit. The
   // decrement happens after the test: 3 zones give 2, 1, 0, and an empty bar skips the loop
-  // without wrapping the unsigned index.
+  // without wrapping the unsigned index. The path of a zone without a row is empty and contains no
+  // point, so such a zone is never hit.
   for (size_t i = partitionMap_->numberOfPartitions(); i-- > 0;) {
     if (bandPath(i).contains(p)) {
       hit = int64_t(i);
